A gzip body may consist of several members, one behind the other, which together hold one text. When a compressed trade answer arrives like that, we decode the first member and silently drop the others, so the caller gets a shortened text that looks complete. Please make such an answer decode to its whole text, whether or not it is enciphered. The existing bound on the inflated length should apply to the members together, and a damaged later member should give the same empty text as any stream that does not inflate. Answers with a single stream must decode as they do today.

getDepress takes the compressed bytes from `offset`, asks inflatedLengthAuto how much text they yield, allocates that much plus one byte, and then lets inflateAuto fill the buffer. Both calls receive the complete remaining input, but neither reports how much of it was consumed. The comment in decodeAnswerText relies on a zlib or gzip stream marking its own end, so whatever stands behind that end is ignored.

Ignoring the rest is right for cipher padding, but it is wrong for gzip. The gzip format allows a file to be a sequence of members, each with its own header and trailer, and the content is the concatenation of what they hold. A sender that compresses a text in pieces produces exactly this. Here the second piece is treated like padding and disappears without any sign.

A small example shows it. Suppose the text is `1|0|a|b|`, with `1|0|a` in the first member and `|b|` in the second, and `rawLength` is 8. The bound is 2 * 8 + 1024, which is 1040. The present lines count 5 bytes, inflate 5 bytes and return `1|0|a`, which a parser cannot distinguish from a short but complete answer.

The function already rejects one kind of shortened text: when `truncated` is set it returns nullopt, because a text cut at the bound would pass for the whole answer. A text cut at a member boundary is the same kind of mistake, so I want getDepress to read on until no further member follows.

The missing piece is the position where a member ends. inflateAuto does not return it, and its interface belongs to another file that I want to leave alone. zlib itself is already used here for deflate, so a local helper, gzipMemberSize, can run inflate over the member into a scratch buffer and take the consumed size from `avail_in`. If the member does not reach its end within the input, the helper returns the full input size, so nothing is left to read.

I could instead write a complete gzip inflater in this file and stop calling inflateAuto for gzip. That would save a pass, but it would create a second set of rules for damaged and incomplete streams, which could drift from the first. Keeping inflatedLengthAuto and inflateAuto for the actual text means that the first stream goes through the same two calls with the same bound as now.

The price is one more inflate pass over a member, and I do not want ordinary answers to pay it. furtherGzipMember therefore first searches for the three starting bytes 0x1F, 0x8B, 0x08 behind the beginning of the current member. If they occur nowhere, no further member can exist and the function returns at once. A chance match inside compressed data is possible, but it only costs the extra pass, because the decision is made on the bytes found at the real end of the member.

That last check also takes care of padding. For an enciphered answer, decodeAnswerText passes a deciphered buffer that may have zero bytes behind the stream. Zero bytes do not match the starting bytes, so reading stops there. The same holds for other trailing bytes that do not begin like a member. A zlib stream does not start with these three bytes either, so a zlib answer still ends after its one stream.

The bound needs care, because applying it afresh to each member would let an answer grow with the number of its members. I keep a `room` value that starts at twice the raw length plus 1024 and shrinks by what each member yields. With `rawLength` 1000 the bound is 3024. Two members of 2000 bytes each give the first 2000 bytes today. Under the new lines the second member has only 1024 bytes of room, the count reports truncation, and the result is nullopt.

There is a corner where the first members fill the room exactly and another one follows. I return nullopt there without asking zlib to count into a capacity of zero. This also refuses a trailing member that happens to be empty, but such an answer already holds more than twice the text it announces, so refusing it is reasonable.

Errors keep their two meanings. If a later member is damaged, inflatedLengthAuto or inflateAuto returns nonzero and the result is the empty string, even though the first member was readable. Today that answer gives the first member's text, so this is a visible difference, and I think it is the honest one. An incomplete final member should behave as an incomplete single stream does now, since inflateAuto gives what was inflated so far in that case. If inflateInit2 fails, which in practice means that memory has run out, the helper throws a runtime_error in the same way as zlibCompress does for deflateInit2.

The members have to be joined as bytes before decoding. A sender that splits by size may cut a GB18030 character in half, with the lead byte at the end of one member and the trail byte at the start of the next. Decoding each member separately would damage that character. With one `out` buffer, and a single decodeCleaning call after the loop, the two bytes meet again. For a single stream the buffer passed on is the same as now: `produced` bytes of text with one zero byte behind them, and `produced` as the length to clean.

Some smaller things change along with this. The window bits 15 + 16 are now needed for reading as well as writing, so they and the plain 15 become two named constants, and the comment about adding 16 moves to them; deflateInit2 still receives the same values. The comment at the top should say that the members form one text, and the comment on padding in decodeAnswerText should say why zero bytes are not mistaken for a member. No signature changes, so the receivers in the trade and quote code get the full text without any work on their side.

A test should build a two-member body by concatenating the bodies of two encodeAnswerText calls with Gzip, and expect the joined text both plain and enciphered with padding. Further cases should split a two-byte character across the members, damage the second member and expect an empty string, and exceed the common bound and expect nullopt. A gzip body followed by zero bytes, and a zlib body followed by a gzip member, should both still give only the first stream's text.

@@ -3,7 +3,8 @@
  * enciphered but not compressed. When writing, an answer is compressed first, then zero-padded to
  * whole cipher groups and enciphered; decodeAnswerText() undoes this in reverse, choosing the
  * steps by the answer's two flags. A raw length out of bounds gives nullopt, while a stream that
- * cannot be inflated gives an empty string, so callers can tell the two apart.
+ * cannot be inflated gives an empty string, so callers can tell the two apart. A gzip answer may
+ * consist of several members, one behind the other; together they hold one text.
  */
 #include "tradewire/TradeBodyCodec.h"
 
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace etrade {
@@ -43,10 +45,17 @@
 
 namespace {
 
+// Adding 16 to the window bits makes zlib write, or expect, a gzip wrapper instead of its own.
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = kZlibWindowBits + 16;
+
+// The first bytes of every gzip member: the two magic bytes and the deflate method.
+constexpr std::array<std::uint8_t, 3> kGzipStart = {0x1F, 0x8B, 0x08};
+
 Bytes zlibCompress(std::span<const std::uint8_t> raw, bool gzip) {
     z_stream zs{};
-    // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? kGzipWindowBits : kZlibWindowBits, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
     // deflateBound gives room for the whole output, so one deflate call with Z_FINISH is enough;
     // anything but Z_STREAM_END is an error.
@@ -60,6 +69,42 @@
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
+}
+
+bool startsGzipMember(std::span<const std::uint8_t> in) {
+    return in.size() >= kGzipStart.size() && std::equal(kGzipStart.begin(), kGzipStart.end(), in.begin());
+}
+
+// The size of the gzip member at the start of `in`, trailer included; all of `in` when the member
+// does not reach its end there. Only inflating finds the end, so the text goes to a scratch buffer.
+std::size_t gzipMemberSize(std::span<const std::uint8_t> in) {
+    z_stream zs{};
+    if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+    std::array<std::uint8_t, 16 * 1024> scratch;
+    zs.next_in = const_cast<Bytef*>(in.data());
+    zs.avail_in = static_cast<uInt>(in.size());
+    int rc = Z_OK;
+    // Input that ends too early stops the loop with Z_BUF_ERROR.
+    while (rc == Z_OK) {
+        zs.next_out = scratch.data();
+        zs.avail_out = static_cast<uInt>(scratch.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+    }
+    const std::size_t used = in.size() - zs.avail_in;
+    inflateEnd(&zs);
+    return rc == Z_STREAM_END ? used : in.size();
+}
+
+// The bytes behind the gzip member at the start of `in` when they start a further member; empty
+// otherwise, also when `in` is no gzip data or has only padding behind the member.
+std::span<const std::uint8_t> furtherGzipMember(std::span<const std::uint8_t> in) {
+    if (!startsGzipMember(in)) return {};
+    // Most answers have one member. Where the starting bytes do not occur again, the member need
+    // not be inflated once more just to find its end.
+    const auto behind = in.subspan(kGzipStart.size());
+    if (std::search(behind.begin(), behind.end(), kGzipStart.begin(), kGzipStart.end()) == behind.end()) return {};
+    const auto rest = in.subspan(gzipMemberSize(in));
+    return startsGzipMember(rest) ? rest : std::span<const std::uint8_t>();
 }
 
 }  // namespace
@@ -104,20 +149,32 @@
 std::optional<std::string> TradeBodyCodec::getDepress(std::span<const std::uint8_t> data, std::size_t offset,
                                                       std::int32_t rawLength) {
     if (rawLength < 0 || rawLength > kMaxRawLength) return std::nullopt;
-    const std::uint8_t* in = offset < data.size() ? data.data() + offset : nullptr;
-    const std::size_t inLength = offset < data.size() ? data.size() - offset : 0;
+    std::span<const std::uint8_t> in =
+        offset < data.size() ? data.subspan(offset) : std::span<const std::uint8_t>();
     // The buffer follows what the stream really yields, not what the answer announces: the
-    // length is counted first, so an answer that lies about it, or a stream that would
-    // inflate past the bound, costs no more memory than its real text.
-    std::size_t produced = 2 * static_cast<std::size_t>(rawLength) + 1024;
-    bool truncated = false;
-    if (inflatedLengthAuto(in, inLength, produced, &truncated) != 0) return std::string();
-    // A text cut at the bound would pass for the whole answer.
-    if (truncated) return std::nullopt;
-    Bytes out(produced + 1, 0);
-    if (inflateAuto(in, inLength, out.data(), produced) != 0) return std::string();
-    out[produced] = 0;
-    return TradeGbText::decodeCleaning(std::span<std::uint8_t>(out.data(), produced + 1), produced);
+    // length of each member is counted before the buffer grows by it, so an answer that lies
+    // about its length, or a stream that would inflate past the bound, claims no memory for
+    // text that is not there. The members share one bound; `room` is what is left of it.
+    std::size_t room = 2 * static_cast<std::size_t>(rawLength) + 1024;
+    Bytes out;
+    do {
+        std::size_t produced = room;
+        bool truncated = false;
+        if (inflatedLengthAuto(in.data(), in.size(), produced, &truncated) != 0) return std::string();
+        // A text cut at the bound would pass for the whole answer.
+        if (truncated) return std::nullopt;
+        const std::size_t at = out.size();
+        // One byte more than the text, so that the closing zero needs no further allocation.
+        out.resize(at + produced + 1, 0);
+        if (inflateAuto(in.data(), in.size(), out.data() + at, produced) != 0) return std::string();
+        out.resize(at + produced);
+        room -= produced;
+        in = furtherGzipMember(in);
+        if (room == 0 && !in.empty()) return std::nullopt;
+    } while (!in.empty());
+    // Decoded only now, since a character may be split between two members.
+    out.push_back(0);
+    return TradeGbText::decodeCleaning(out, out.size() - 1);
 }
 
 std::optional<std::string> TradeBodyCodec::decodeAnswerText(std::span<const std::uint8_t> packet,
@@ -129,7 +186,7 @@
     if (compressed == 1 && encrypted == 0) return getDepress(packet, head, rawLength);
     if (compressed == 1 && encrypted == 1) {
         // The deciphered stream may have padding behind it, which is not cut off here; a zlib or
-        // gzip stream marks its own end.
+        // gzip stream marks its own end, and zero bytes do not start a further gzip member.
         Bytes buffer(roundUpToGroup(body.size()), 0);
         std::copy(body.begin(), body.end(), buffer.begin());
         decrypt3DesBuffer(key, buffer.data(), buffer.size());
